The variable resistor and planar diode dialogs each spell out the same opening: the name row, a titled group with a grid, and the value's "Visible" check, with the same control ids. A change to one copy can easily miss the other. Have that shared opening described once for these two dialogs, with their titles, control ids, field bindings and layout staying exactly as they are.

VariableResistorDialog and PlanarDiodeDialog open with the same statements. Each makes a name row with ids 1010 and 1011 over DialogName and DialogNameVisible, then a QGroupBox with a QGridLayout, then a "Visible" check with id 1024 over DialogValueVisible in cell 0, 0. Only the group's title differs, "Value" in one and "Parameters" in the other. Both constructors also add the group to the dialog's layout just before the button row. The fields are the same because CVariableR and CPlanarDiode both derive from DialogNameFields, so the two copies describe one convention that has to be kept in step by hand.

I put the opening into a small intermediate class, NamedGridDialog, which inherits FieldDialog's constructors and offers AddNameAndGrid. A free function in this file would not do, because NameRow and BindCheck are protected members of FieldDialog. Moving the code into FieldDialog itself would widen the base of all the property dialogs for the sake of two. Building the frame in the intermediate constructor is also possible, but then each part has to be passed twice, once as CComponent and once as DialogNameFields. A method that takes the DialogNameFields reference and returns the grid is plainer, and each constructor keeps its own layout variable, its Buttons call and its Load call.

The one difference in sequence is that the group joins the vertical layout before its grid is filled, instead of after. The group already has the dialog as its parent, and it still comes after the name row and before the buttons, so the arrangement is the same. The controls are still created in the same order: name row, value check, the dialog's own controls, then the buttons. That matters because Qt's default tab order follows creation order. Load still runs last, when the bindings all exist.

Take a planar diode with DialogName "D7", DialogNameVisible 1 and DialogValueVisible 0. At present edit 1010 is bound to "D7", check 1011 to 1 and check 1024 to 0, inside a group titled "Parameters". With AddNameAndGrid the references come through the DialogNameFields base of the same object, so the same three ids are bound to the same three fields under the same title. For a variable resistor the group is still titled "Value", and the "Power Law:" radio still stands in row 1, directly below the check in row 0.

No caller has to change, since both constructors keep their signatures and the registry builds each dialog from its part and a parent widget. A test should open both dialogs, check that controls 1010, 1011 and 1024 show the part's fields and that the group titles are "Value" and "Parameters", then change the three controls, accept, and look for the new values in DialogName, DialogNameVisible and DialogValueVisible. Stepping through the tab order in both dialogs would also pin down the creation order.

@@ -73,16 +73,31 @@
     }
 };
 
-class VariableResistorDialog : public FieldDialog {
+// A dialog over a part with DialogNameFields: the name row, then a titled group whose grid has the
+// value's Visible check in row 0.
+class NamedGridDialog : public FieldDialog {
+protected:
+    using FieldDialog::FieldDialog;
+
+    // Adds both to `layout`; returns the group's grid, whose rows from 1 on are the dialog's own.
+    QGridLayout* AddNameAndGrid(QVBoxLayout* layout, DialogNameFields& fields, const QString& groupTitle)
+    {
+        layout->addWidget(NameRow(1010, fields.DialogName, 1011, fields.DialogNameVisible));
+        auto* group = new QGroupBox(groupTitle, this);
+        layout->addWidget(group);
+        auto* grid = new QGridLayout(group);
+        grid->addWidget(BindCheck(1024, QStringLiteral("Visible"), fields.DialogValueVisible), 0, 0);
+        return grid;
+    }
+};
+
+class VariableResistorDialog : public NamedGridDialog {
 public:
     VariableResistorDialog(CVariableR& r, QWidget* parent)
-        : FieldDialog(r, QStringLiteral("Variable Resistor"), parent)
+        : NamedGridDialog(r, QStringLiteral("Variable Resistor"), parent)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(NameRow(1010, r.DialogName, 1011, r.DialogNameVisible));
-        auto* group = new QGroupBox(QStringLiteral("Value"), this);
-        auto* grid = new QGridLayout(group);
-        grid->addWidget(BindCheck(1024, QStringLiteral("Visible"), r.DialogValueVisible), 0, 0);
+        auto* grid = AddNameAndGrid(layout, r, QStringLiteral("Value"));
         // The same r.LawChoice is passed to PulseAndWaveformRows below, so its rows choose among
         // the same law values as this Power Law radio.
         grid->addWidget(BindRadio(1005, QStringLiteral("Power Law:"), r.LawChoice, CVariableR::LawPower), 1,
@@ -92,22 +107,18 @@
         // Row 0 holds the Visible check and row 1 the power law, so the pulse and waveform rows
         // start at row 2; the R1 and R2 edits are each given as label, control id and target text.
         PulseAndWaveformRows(grid, 2, r.LawChoice, r, {"R1:", 1013, &r.R1Text}, {"R2:", 1014, &r.R2Text});
-        layout->addWidget(group);
         layout->addWidget(Buttons());
         Load();
     }
 };
 
-class PlanarDiodeDialog : public FieldDialog {
+class PlanarDiodeDialog : public NamedGridDialog {
 public:
     PlanarDiodeDialog(CPlanarDiode& d, QWidget* parent)
-        : FieldDialog(d, QStringLiteral("Edit Planar Diode"), parent)
+        : NamedGridDialog(d, QStringLiteral("Edit Planar Diode"), parent)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(NameRow(1010, d.DialogName, 1011, d.DialogNameVisible));
-        auto* group = new QGroupBox(QStringLiteral("Parameters"), this);
-        auto* grid = new QGridLayout(group);
-        grid->addWidget(BindCheck(1024, QStringLiteral("Visible"), d.DialogValueVisible), 0, 0);
+        auto* grid = AddNameAndGrid(layout, d, QStringLiteral("Parameters"));
         // Each row gives a label, a control id, the target text and a unit suffix; the rows start
         // at 1, below the Visible check in row 0.
         EditRows(grid, 1,
@@ -119,7 +130,6 @@
                   {"Breakdown Field:", 1063, &d.BFText, "[kV/cm]"},
                   {"Turn-On Time:", 1062, &d.TOTText, "[ns]"},
                   {"Anode Turn-On Threshold:", 1064, &d.AETText, "[J/cm^2]"}});
-        layout->addWidget(group);
         layout->addWidget(Buttons());
         Load();
     }
